Some symbols have edges that come out stepped while the rest of the artwork is smooth. The sides of the gear's teeth, the cut ends of the question mark's hook and of the restart ring, and the borders between the candy cane's stripes switch from one pixel to the next with no blending. The ends of the speaker's waves are also harder than the sides of the same waves. These edges should get the same one-pixel smoothing as other outlines, at whatever scale a sheet is written. Proportions, angles, stripe positions and colours should stay as they are.

The painter takes a shape as a signed distance in design units and gives its outline one pixel of anti-aliasing. That only works if the value passes through zero gradually, at roughly one unit of distance per unit moved. Where the value jumps from clearly negative to clearly positive, no pixel ever receives a distance near zero, so each pixel is either fully painted or empty. On a slanted edge this shows as a staircase.

The gear shows this most clearly. Its lambda picks an outer radius of 0.85 or 0.62 depending on whether `std::cos(8 * a)` exceeds 0.2, then returns `r - tooth`. The tips and roots are real distances, but the sides of the teeth exist only as the switch between the two radii. All eight teeth therefore have unsmoothed sides, and most of those sides lie at slanted angles.

With s = 20 and a point at radius 0.8 in unit coordinates, an angle of 0.16 rad gives cos(1.28), about 0.29, so the present result is (0.8 - 0.85) * 20 = -1. At 0.18 rad the cosine is about 0.13 and the result is (0.8 - 0.62) * 20 = 3.6. The two points are only 0.32 design units apart, yet one is a full unit inside and the other is far outside.

The question mark and the restart ring have the same flaw in another form. The hook adds a term that is either plus or minus `0.1f * s`, and the ring uses `0.2f * s` or `-1.0f`, both chosen by comparing the `atan2` angle with fixed limits. Take the restart ring with s = 20 and a point on its centre circle, with r = 11. At -1.91 rad the result is -1, and at -1.89 rad it is 4.

The speaker's waves do not jump, but their cut has the wrong scale. The wedge term is an angle multiplied by `s`, whereas the sideways distance for a small angle is that angle multiplied by the distance from the mouth. At half of `s` from the mouth the value grows twice as fast as it should, so the blend is squeezed into about half a pixel. With s = 20, a point 10 units out and 0.01 rad past the limit gets 0.2 today, while its real distance is about 0.1.

All of these cuts are angular sectors, so I want one distance function for a sector, given its tip and its two bounding angles. It measures the turn from the sector's centre line, subtracts the half-angle, and multiplies the sine of the result by the distance from the tip. That is the perpendicular distance to the nearer side, negative inside. More than a quarter turn from a side, the closest boundary point is the tip itself, so I clamp the angle there and the result becomes the plain distance to the tip.

The angle needs care where `atan2` wraps from π to -π, because the hook's gap ends exactly at π. A plain subtraction would treat a point just above that end as almost a full turn away from the gap. Folding the difference with `std::remainder` over a full turn makes points on both sides of straight left measure their small distance to the same edge. The old upper limit of 3.2, which lies beyond anything `atan2` returns, is then replaced by π itself.

With that function, the speaker intersects its band with the sector through `std::max`, as it does now, while the hook and the restart ring subtract their gaps by taking `std::max` with the negated sector. The limits stay at 0.8 rad either side for the waves, 1.6 to π for the hook, and -1.9 to -1.0 for the restart ring. For the restart example, the two points now give about -0.11 and 0.11, so the edge still falls at -1.9 rad but the pixels around it can blend.

The gear's teeth can use the same function. The condition `cos(8a) > 0.2` is true within acos(0.2) / 8 of each tooth's centre line, which is about 0.1712 rad, so I keep that half-width. I find the nearest centre line by rounding the angle to a multiple of the tooth pitch, measure the sector around it, limit it at radius 0.85, join it with the 0.62 disc through `std::min`, and still cut the 0.28 hole. Halfway between two teeth both are equally far away, so changing from one tooth to the next creates no new jump.

For the gear points above, the new values are about -0.18 at 0.16 rad and 0.14 at 0.18 rad, after the multiplication by s. I considered softening the cosine threshold with a ramp instead, but its width would have to depend on the radius and the output scale, and it would bend the tooth profile. A real distance needs neither adjustment and leaves the painter to do the smoothing.

The candy cane's stripes are a different case, because their borders lie inside the shape and the distance function never sees them. The shader picks `ink` or `accent` from the parity of a floor, so it has to do its own blending. `Painter::scale()` gives pixels per design unit and `mix` blends two colours, so I can measure how far a point is from the nearest border, convert that to pixels and blend over one pixel. The sum x + y grows by √2 per unit moved straight across a stripe, so the measure has to be divided by √2.

With s = 20 each stripe covers 5 units of x + y. Today a sum of 4.9 is pure ink and 5.1 is pure accent. At scale 1 the new accent shares are about 0.43 and 0.57, and the middle of an ink stripe, at 2.5, stays pure ink. Stripe centres keep their exact colour while half a stripe is at least half a pixel wide; on extremely small output the two colours merge, which is preferable to aliasing. Folding with `std::remainder` also handles negative sums, so the pattern keeps its phase on both sides of zero.

Icons, key hints and title decorations all go through `drawSymbol`, and its signature does not change. Any sheet holding one of these symbols will differ in some edge pixels, which is the purpose of the work. If stored images are compared byte for byte somewhere, they will need regenerating, and that still has to be checked. The comment on `kPi` says it serves the snowflake alone, which stops being true, and the opening comment should say that distances must not jump across an outline so that the next curved symbol avoids the same mistake.

A test should render the gear and the restart ring in opaque white on a clear canvas and require partly covered pixels along a tooth side and along the exposed end of the ring near -1.9 rad. For the hook, the left end should sit at a fractional pixel height, since a horizontal edge on a pixel boundary legitimately has no partial pixels. For the candy cane, a pixel crossed by a stripe border should hold a colour between `ink` and `accent`, and one at a stripe's centre should hold exactly one of them. Points well inside and well outside each shape should match today's result, which pins the proportions.

@@ -3,9 +3,12 @@
  * is written in units of s = size / 2, so a table point (x, y) lands at (cx + x*s, cy + y*s) and
  * shapes stay roughly within -1..1. Simple shapes use polygon, rect, line, circle and ring. Curved
  * ones pass fill a bounding box and a lambda that returns a signed distance, joining pieces with
- * min and cutting them with max. Negative counts as inside, as the ring terms show. y grows
- * downward: the snowman's head (cy - 0.3s) sits above its body (cy + 0.4s). `ink` paints the main
- * shape and `accent` paints secondary parts such as trunks, flames and buttons.
+ * min and cutting them with max. Negative counts as inside, as the ring terms show. The painter
+ * smooths an outline over one pixel from that distance, so the value has to pass through zero
+ * gradually, in design units. A term that jumps from inside to outside leaves a stepped edge; cut
+ * by angle with sdSector instead of comparing angles. y grows downward: the snowman's head
+ * (cy - 0.3s) sits above its body (cy + 0.4s). `ink` paints the main shape and `accent` paints
+ * secondary parts such as trunks, flames and buttons.
  */
 #include "tools/content/symbols.h"
 
@@ -15,8 +18,47 @@
 namespace content {
 
 namespace {
-// Used only for the snowflake's arm angles.
+// Used for the snowflake's arm angles and for cuts and teeth that are placed by angle.
 constexpr float kPi = 3.14159265358979f;
+
+// Signed distance to the sector with its tip at (cx, cy) that spans the angles `from` to `to`,
+// negative inside. Angles are in radians as atan2 gives them, so with y downward π/2 points down;
+// `from` must be the smaller one.
+float sdSector(float x, float y, float cx, float cy, float from, float to) {
+    const float dx = x - cx, dy = y - cy;
+    const float mid = (from + to) / 2, half = (to - from) / 2;
+    // The turn away from the sector's centre line, folded into 0..π. Without the fold a side at π
+    // would look almost a full turn away from points just across atan2's jump to -π.
+    const float turn = std::fabs(std::remainder(std::atan2(dy, dx) - mid, 2 * kPi));
+    // More than a quarter turn from a side, the nearest boundary point is the tip itself, and the
+    // clamp makes the sine ±1 there.
+    const float off = std::clamp(turn - half, -kPi / 2, kPi / 2);
+    return std::hypot(dx, dy) * std::sin(off);
+}
+
+// Signed distance to `count` teeth spread evenly round the origin, the first one pointing right.
+// Each reaches out to radius `tip` and spans `half` rad to either side of its centre line. The
+// teeth run all the way in to the origin, so the caller joins them to a body with min.
+float sdTeeth(float x, float y, int count, float half, float tip) {
+    const float pitch = 2 * kPi / count;
+    // Only the tooth nearest in angle matters. Halfway between two teeth both are equally far
+    // away, so the distance does not jump where the choice changes.
+    const float mid = pitch * std::round(std::atan2(y, x) / pitch);
+    return std::max(std::hypot(x, y) - tip, sdSector(x, y, 0.0f, 0.0f, mid - half, mid + half));
+}
+
+// How much of the second colour a point on two-coloured diagonal stripes gets, from 0 to 1. Each
+// stripe covers `step` design units of x + y, and the one that starts at x + y = 0 has the first
+// colour. `scale` is the number of output pixels per design unit.
+float stripeShare(float x, float y, float step, float scale) {
+    // Position in stripes from the middle of the nearest first-colour stripe, within -1..1. The
+    // borders lie at ±0.5.
+    const float q = std::remainder((x + y) / step - 0.5f, 2.0f);
+    // x + y grows by √2 per unit moved straight across the stripes, hence the division.
+    const float edge = (std::fabs(q) - 0.5f) * step / std::sqrt(2.0f);
+    // The colours blend over the one output pixel centred on the border.
+    return std::clamp(0.5f + edge * scale, 0.0f, 1.0f);
+}
 
 // Maps a unit point to design coordinates; for example cx = 50, cy = 50, s = 20 and (0.5, -1) give
 // (60, 30).
@@ -75,10 +117,10 @@
                            // band 0.16s thick.
                            const float ring = std::fabs(std::hypot(x - ax, y - ay) - r) - 0.08f * s;
                            // Negative only where the angle from the mouth is within 0.8 rad of
-                           // pointing right. It is multiplied by s below so that max can intersect
-                           // it with the band in the same units.
-                           const float wedge = std::fabs(std::atan2(y - ay, x - ax)) - 0.8f;
-                           return std::max(ring, wedge * s);
+                           // pointing right. Like the band it is a distance in design units, so
+                           // the ends of the arc come out as smooth as its sides.
+                           const float wedge = sdSector(x, y, ax, ay, -0.8f, 0.8f);
+                           return std::max(ring, wedge);
                        },
                        ink);
             }
@@ -95,12 +137,12 @@
         p.fill({ax - s, ay - s, ax + s, ay + s},
                [=](float x, float y) {
                    const float ring = std::fabs(std::hypot(x - ax, y - ay) - r) - 0.13f * s;
-                   const float a = std::atan2(y - ay, x - ax);   // open at the lower left
-                   // Inside the gap sector the term is +0.1s, which pushes those points outside.
-                   // atan2 never exceeds π, so the gap runs from 1.6 rad to π. Elsewhere the term
-                   // is -0.1s and the ring decides.
-                   const float cut = (a > 1.6f && a < 3.2f) ? 1.0f : -1.0f;
-                   return std::max(ring, cut * 0.1f * s);
+                   // The hook is open at the lower left, from 1.6 rad (just past straight down) to
+                   // π (straight left).
+                   const float gap = sdSector(x, y, ax, ay, 1.6f, kPi);
+                   // max with the negated gap removes that sector from the ring. Both terms are
+                   // distances, so the two cut ends are smoothed like the ring's sides.
+                   return std::max(ring, -gap);
                },
                ink);
         // The stem drops from 0.1 to 0.3 below the hook, and the dot sits under it at 0.68.
@@ -198,7 +240,11 @@
                    const float stick = sdSegment(x, y, {hx + r, hy}, {hx + r, cy + 0.85f * s}, 0.15f * s);
                    return std::min(hook, stick);
                },
-               [=](float x, float y) { return (int(std::floor((x + y) / (0.25f * s))) % 2 == 0) ? ink : accent; });
+               // Stripes cover 0.25s of x + y each, ink and accent in turn. Their borders lie inside
+               // the shape, where the painter does no smoothing, so the shader blends them itself.
+               [=, step = 0.25f * s, scale = p.scale()](float x, float y) {
+                   return mix(ink, accent, stripeShare(x, y, step, scale));
+               });
         break;
     }
     case Symbol::Heart:
@@ -237,10 +283,12 @@
         p.fill({cx - s, cy - s, cx + s, cy + s},
                [=](float x, float y) {
                    const float ring = std::fabs(std::hypot(x - cx, y - cy) - r) - 0.13f * s;
-                   const float a = std::atan2(y - cy, x - cx);
-                   // Between -1.9 and -1.0 rad, just right of straight up because y points down,
-                   // the term is +0.2s and opens a gap. Elsewhere -1.0 leaves the ring inside.
-                   return std::max(ring, (a > -1.9f && a < -1.0f) ? 0.2f * s : -1.0f);
+                   // The gap runs from -1.9 to -1.0 rad, just right of straight up because y points
+                   // down.
+                   const float gap = sdSector(x, y, cx, cy, -1.9f, -1.0f);
+                   // max with the negated gap removes that sector and keeps a true distance to the
+                   // slanted ends, so they are smoothed too.
+                   return std::max(ring, -gap);
                },
                ink);
         // The arrowhead sits at the upper end of the gap.
@@ -345,14 +393,16 @@
     case Symbol::Gear:   // eight teeth round a ring with a hole
         p.fill({cx - s, cy - s, cx + s, cy + s},
                [=](float x, float y) {
-                   // u and v are unit coordinates; r and a are polar coordinates about the centre.
+                   // u and v are unit coordinates; r is the distance from the centre.
                    const float u = (x - cx) / s, v = (y - cy) / s;
-                   const float r = std::hypot(u, v), a = std::atan2(v, u);
-                   // cos(8a) > 0.2 holds in eight angular bands, where the radius reaches 0.85;
-                   // between them it is 0.62.
-                   const float tooth = std::cos(8 * a) > 0.2f ? 0.85f : 0.62f;
+                   const float r = std::hypot(u, v);
+                   // Eight teeth reach out to 0.85. Each spans 0.1712 rad to either side of its
+                   // centre line, a little under half of the π/4 pitch in all.
+                   const float teeth = sdTeeth(u, v, 8, 0.1712f, 0.85f);
+                   // A disc of radius 0.62 fills the space between the teeth, joined by min.
+                   const float body = std::min(r - 0.62f, teeth);
                    // max cuts out a hole of radius 0.28.
-                   return std::max(r - tooth, 0.28f - r) * s;
+                   return std::max(body, 0.28f - r) * s;
                },
                ink);
         break;
